Every invocation of calibbench times all three levelbatch steps, plus the comparison run that matches each one. Someone tuning a single calibration path waits for measurements they will not look at.

Add a `--only STEP` option that takes `flat`, `full`, `opt` or `all`, with `all` as the default. A named step should be timed together with its comparison run, and cp should still be timed as the floor. The table and the peak memory line should cover just the steps that ran, with a line saying the others were not timed. Any other name should be refused. Default output must not change.

The three levelbatch measurements in `main` are unconditional. `flat_only`, `full` and `opt` are each initialised from a call to `best`, so nobody can ask for one without paying for the other two. With the defaults of 40 frames and 2 runs, that means six timed levelbatch passes, or 240 calibrated frames. Someone working on the dark optimisation needs only two of those passes, which is 80 frames.

The comparison runs have the same shape. Once the external program is found, `s_flat`, `s_full` and `s_opt` are all measured, one run each. Lowering `--runs` or `--frames` does shorten the session, but it also weakens the one measurement I care about. What is missing is a way to choose what is measured, and that is a separate matter from how carefully it is measured.

I want a single option, `--only STEP`, whose names follow the variables the code already uses: `flat`, `full` and `opt`. Accepting a comma-separated list is the obvious alternative, but it needs a small parser with rules for empty items and repeats. With only three steps, a list would add just the choice of two out of three. The usual need is one step while tuning and everything before drawing conclusions, and a single name covers both.

The default value is the word `all` rather than an empty string. If empty meant no selection, `--only ''` from a script with an unset variable would quietly time everything. With `all` as an ordinary accepted value, the check after the option loop compares against four names, and an empty argument fails it like any misspelling. If the option is given twice, the last one wins, as it does for the neighbouring options that simply assign.

The check belongs directly after the loop, next to the existing limits on the numbers. A typo such as `--only dark` then stops the program while it is still reading its arguments, probably well before any large frame is written. The message lists the accepted words, since the full usage text would not say what STEP can be. The usage text itself still gains the option, and so does the synopsis in the opening comment.

cp has to stay outside the selection. Each levelbatch row divides its time by `cp.seconds`, and the goals are stated as multiples of that time. Without the floor, a selected step would have no ratio and no verdict. So `--only opt` still means two cp runs and two levelbatch runs at the default settings, and the opening comment should say that cp is always timed.

For the steps themselves, I declare the three `Run` objects first and assign each one only when it is wanted. A small lambda, `wanted`, answers that question, so the rule about `all` lives in one place and the later parts of `main` ask it the same way. The arguments passed to `best` do not change, so a selected step is measured exactly as it is in a full session.

The real trap is what a skipped step leaves behind. A default `ChildResult` has `seconds` equal to 0 and `max_rss_kb` equal to 0. If I guarded only the measurements and left the table alone, a skipped `full` step would print 0.00 s and a ratio of 0.00. Because 0 is at most 1.5 times any cp time, the row would also claim that its goal was met. A benchmark that reports success for something it never ran is worse than a slow one, so each row needs the same guard as its measurement.

The comparison rows fail differently but just as badly. The `faster` lambda divides `siril.seconds * sf` by `ours.seconds`, so two skipped runs give zero over zero, which is NaN. NaN is not greater than 1, and the row would announce a missed goal. Guarding both the comparison runs and their rows with `wanted` keeps every ratio between two runs that took place.

The peak memory line needs more than a guard, because one `printf` carries all three figures in a fixed format. With `--only full`, that format would show 0.0 bytes/pixel for the other two steps. I therefore build the text piece by piece: a lambda, `peak`, appends a label and a figure for a step that ran, puts a comma before every piece but the first, and raises `worst` as it goes.

As an example, take a full step that peaks at 1000000 kB on a frame of 61.17 Mpx, which comes to about 16.7 bytes per pixel. Today `--only full` is not a known option, so the program ends with its usage text. Afterwards the line reads `peak memory: with bias, dark and cosmetic 16.7 bytes/pixel (goal <= 24 met)`. The verdict then speaks for that step alone, and the comment above the calculation has to say that the goal applies to the highest of the steps that ran.

A full session must print what it prints now. The labels handed to `peak` are the same words that stand in the current format string, in the same order and with the same separators, so the joined line comes out identical. Taking the maximum after the conversion to bytes per pixel instead of before it makes no difference, because every figure is scaled by the same positive factor. The table rows keep their labels, bounds and order too.

A shortened table could mislead whoever reads it later in a saved log, since nothing in it would explain the absent rows. Under the cp row I print one line that repeats the selection and says the other levelbatch steps were not timed. It appears only when the selection is something other than `all`. I leave the scripts and masters for unselected steps as they are, because preparing them selectively would complicate the setup without changing any measured time.

A check of this should use a small `--mpx` and few frames. `--only flat` should give the cp row, the note, one levelbatch row and a memory line with a single figure and no leading comma. `--only opt` should show that the first figure printed need not be the flat one. `--only ''` and `--only dark` should both exit with status 1, and leaving the option out should give the same rows as `--only all`. Where the external program is installed, exactly one comparison row should accompany a named step.

@@ -5,7 +5,12 @@
 // same options side by side (where siril-cli is installed), as ratios.
 // Run by `make bench`.
 //
-//   calibbench [--frames N] [--siril-frames S] [--mpx M] [--runs R] [--dir DIR] [--keep]
+//   calibbench [--frames N] [--siril-frames S] [--mpx M] [--runs R] [--only STEP] [--dir DIR] [--keep]
+//
+// STEP is flat (the flat only), full (bias, scaled dark, flat and cosmetic
+// correction), opt (the optimised dark) or all, the default. A named step
+// is timed with the run it is compared with, and the others are left out;
+// cp is always timed, since the ratios rest on it.
 //
 // N frames of M megapixels (default 40 of 61) in a new folder in DIR
 // (default $TMPDIR or /tmp); outputs are removed after each step. Siril
@@ -150,6 +155,8 @@
 {
     int frames = 40, runs = 2, siril_frames = 8;
     double mpx = 61.17;
+    // The levelbatch step to time: flat, full, opt, or all of them.
+    std::string only = "all";
     std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -167,13 +174,19 @@
             mpx = atof(value().c_str());
         else if (a == "--runs")
             runs = atoi(value().c_str());
+        else if (a == "--only")
+            only = value();
         else if (a == "--dir")
             dir = value();
         else if (a == "--keep")
             bench_scratch.keep = true;
         else
-            fail("usage: calibbench [--frames N] [--siril-frames S] [--mpx M] [--runs R] [--dir DIR] [--keep]");
-    }
+            fail("usage: calibbench [--frames N] [--siril-frames S] [--mpx M] [--runs R] [--only STEP] "
+                 "[--dir DIR] [--keep]");
+    }
+    // An empty name is refused like any other unknown one, rather than taken for all.
+    if (only != "all" && only != "flat" && only != "full" && only != "opt")
+        fail("--only takes flat, full, opt or all");
     // atoi and atof give 0 for text that is no number, which these limits refuse. The mpx test is
     // written as a negation so that NaN fails it too.
     if (frames < 2 || runs < 1 || !(mpx > 0.001 && mpx <= 200) || siril_frames < 1)
@@ -261,13 +274,20 @@
     std::vector<std::string> cp_argv = with_frames({"cp"});
     cp_argv.push_back("out");
     Run cp = best(runs, cp_argv, scratch, fresh, "cp");
-    Run flat_only = best(runs, with_frames({bin + "/levelbatch", "--flat", "flat.fit", "out"}), scratch, gone,
+    // A step left out keeps an empty Run. Its zero time would pass for a goal met, so whatever is
+    // printed about a step below asks `wanted` as well.
+    auto wanted = [&](const char *step) { return only == "all" || only == step; };
+    Run flat_only, full, opt;
+    if (wanted("flat"))
+        flat_only = best(runs, with_frames({bin + "/levelbatch", "--flat", "flat.fit", "out"}), scratch, gone,
                          "levelbatch --flat");
-    Run full = best(runs,
+    if (wanted("full"))
+        full = best(runs,
                     with_frames({bin + "/levelbatch", "--flat", "-b", "bias.fit", "-d", "dark.fit", "--dark-scale",
                                  "--cosmetic", "flat.fit", "out"}),
                     scratch, gone, "levelbatch with bias, scaled dark and cosmetic");
-    Run opt = best(runs,
+    if (wanted("opt"))
+        opt = best(runs,
                    with_frames({bin + "/levelbatch", "--flat", "-b", "bias.fit", "-d", "dark.fit", "--dark-optimize",
                                 "flat.fit", "out"}),
                    scratch, gone, "levelbatch --dark-optimize");
@@ -307,21 +327,29 @@
         // seq goes too, so that each script builds its sequence anew instead of meeting the last
         // one's files.
         const std::string clean = "rm -rf '" + out + "' '" + scratch + "/seq'";
-        s_flat = best(1, {"siril-cli", "-s", "flat.ssf", "-d", scratch}, scratch, clean, "siril-cli -flat");
-        s_full = best(1, {"siril-cli", "-s", "full.ssf", "-d", scratch}, scratch, clean, "siril-cli -cc=dark");
-        s_opt = best(1, {"siril-cli", "-s", "opt.ssf", "-d", scratch}, scratch, clean, "siril-cli -opt");
+        if (wanted("flat"))
+            s_flat = best(1, {"siril-cli", "-s", "flat.ssf", "-d", scratch}, scratch, clean, "siril-cli -flat");
+        if (wanted("full"))
+            s_full = best(1, {"siril-cli", "-s", "full.ssf", "-d", scratch}, scratch, clean, "siril-cli -cc=dark");
+        if (wanted("opt"))
+            s_opt = best(1, {"siril-cli", "-s", "opt.ssf", "-d", scratch}, scratch, clean, "siril-cli -opt");
         shell(clean);
     }
     shell(gone);
 
     printf("\n  %-48s %10s %19s  %s\n", "step", "time", "per frame", "ratio");
     row("cp of the frames (floor)", cp.seconds, frames, "");
-    row("levelbatch --flat", flat_only.seconds, frames,
-        goal("x cp:", flat_only.seconds / cp.seconds, flat_only.seconds <= 1.1 * cp.seconds, "(<= 1.1)"));
-    row("levelbatch -b -d --dark-scale --cosmetic --flat", full.seconds, frames,
-        goal("x cp:", full.seconds / cp.seconds, full.seconds <= 1.5 * cp.seconds, "(<= 1.5)"));
-    row("levelbatch -b -d --dark-optimize --flat", opt.seconds, frames,
-        goal("x cp:", opt.seconds / cp.seconds, opt.seconds <= 2.5 * cp.seconds, "(<= 2.5)"));
+    if (only != "all")
+        printf("  --only %s: the other levelbatch steps were not timed\n", only.c_str());
+    if (wanted("flat"))
+        row("levelbatch --flat", flat_only.seconds, frames,
+            goal("x cp:", flat_only.seconds / cp.seconds, flat_only.seconds <= 1.1 * cp.seconds, "(<= 1.1)"));
+    if (wanted("full"))
+        row("levelbatch -b -d --dark-scale --cosmetic --flat", full.seconds, frames,
+            goal("x cp:", full.seconds / cp.seconds, full.seconds <= 1.5 * cp.seconds, "(<= 1.5)"));
+    if (wanted("opt"))
+        row("levelbatch -b -d --dark-optimize --flat", opt.seconds, frames,
+            goal("x cp:", opt.seconds / cp.seconds, opt.seconds <= 2.5 * cp.seconds, "(<= 2.5)"));
     if (have_siril) {
         printf("  Siril: %s, the first %d frames, one run; ratios of the time a frame\n",
                version.empty() ? "siril-cli (version unknown)" : version.c_str(), siril_frames);
@@ -331,19 +359,35 @@
             const double ratio = siril.seconds * sf / ours.seconds;
             return goal("levelbatch faster by", ratio, ratio > 1, "(> 1)");
         };
-        row("siril-cli preprocess -flat", s_flat.seconds * sf, frames, faster(s_flat, flat_only));
-        row("siril-cli preprocess -bias -dark -flat -cc=dark", s_full.seconds * sf, frames, faster(s_full, full));
-        row("siril-cli preprocess -bias -dark -flat -opt", s_opt.seconds * sf, frames, faster(s_opt, opt));
+        if (wanted("flat"))
+            row("siril-cli preprocess -flat", s_flat.seconds * sf, frames, faster(s_flat, flat_only));
+        if (wanted("full"))
+            row("siril-cli preprocess -bias -dark -flat -cc=dark", s_full.seconds * sf, frames, faster(s_full, full));
+        if (wanted("opt"))
+            row("siril-cli preprocess -bias -dark -flat -opt", s_opt.seconds * sf, frames, faster(s_opt, opt));
     } else {
         printf("  siril-cli not installed: no Siril rows\n");
     }
     const double px = static_cast<double>(n);
     // Peak memory is set against the pixels of one frame, not of the whole batch: 1000000 kB at
-    // 61.17 Mpx is about 16.7 bytes a pixel. The goal applies to the highest of the three
-    // levelbatch steps.
-    const double worst = std::max({flat_only.max_rss_kb, full.max_rss_kb, opt.max_rss_kb}) * 1024.0 / px;
-    printf("  peak memory: --flat %.1f, with bias, dark and cosmetic %.1f, --dark-optimize %.1f bytes/pixel %s\n",
-           flat_only.max_rss_kb * 1024.0 / px, full.max_rss_kb * 1024.0 / px, opt.max_rss_kb * 1024.0 / px,
+    // 61.17 Mpx is about 16.7 bytes a pixel. The goal applies to the highest of the levelbatch
+    // steps that ran.
+    std::string memory;
+    double worst = 0;
+    auto peak = [&](const char *what, const Run &r) {
+        const double bytes = r.max_rss_kb * 1024.0 / px;
+        char buf[100];
+        snprintf(buf, sizeof buf, "%s%s %.1f", memory.empty() ? "" : ", ", what, bytes);
+        memory += buf;
+        worst = std::max(worst, bytes);
+    };
+    if (wanted("flat"))
+        peak("--flat", flat_only);
+    if (wanted("full"))
+        peak("with bias, dark and cosmetic", full);
+    if (wanted("opt"))
+        peak("--dark-optimize", opt);
+    printf("  peak memory: %s bytes/pixel %s\n", memory.c_str(),
            worst <= 24 ? "(goal <= 24 met)" : "(goal <= 24 MISSED)");
     bench_scratch.clean_up();
     return 0;
